When a compatibility gate test fails, its output often hides the cause. In the test that loops over old systems, the trace gives only a build number, not the version it belongs to. In the planted reason file test, a failing system call prints -1 and 0 without the error. The reason file check separates a missing file from a present one, but does not say when a directory or a link still sits at that name. Please make these failures say which system, which call and error, or what kind of object was found, without weakening any check.

These tests pin down what the gate leaves at UPDT_REASON_FILE, so a failure has to tell the reader what was really there. Three spots fall short today. Reason() knows two states, missing or readable. The loop over system versions labels each round with c.build alone. The planted file test compares symlink, lstat, unlink and mkdir with 0 and drops errno.

Reason() matters most, because the planted file test deliberately puts a symbolic link and then a directory at the name. If the gate failed to replace the directory, sandbox::Exists would presumably answer true and Reason() would return whatever sandbox::ReadFile makes of a directory, probably an empty string. The HasSubstr check would still fail, but its actual value would look like an empty reason file. A link left in place is worse, since reading probably follows it and shows the target's content as if it were the reason.

I therefore let Reason() call lstat itself and classify the result. ENOENT still gives "<missing>", so the tests that expect that text keep their meaning. A link gives "<symbolic link>", a directory gives "<directory>", and any other non-regular object gives "<not a regular file>". If lstat fails for another reason, the text carries the strerror message instead of claiming the file is missing. Only a regular file is read, through the same sandbox::ReadFile call as now. I use lstat and not stat because stat would follow the very link I want to see.

Take a directory still sitting at /tmp/customized_reason after the second run of the gate. Under the present lines the final check reports a value that is probably "", which suggests that the gate wrote an empty file. Under the new lines the same check reports "<directory>", which says at once that the replacement did not happen. This also makes the check a little stricter: content reached through a leftover link can no longer satisfy it, because Reason() returns the marker and never the target's text.

For the system calls I considered streaming strerror(errno) after each ASSERT_EQ. That reads errno only after the framework has built its failure result, and the allocations in between may change it. A small helper, CallOk, avoids this: it takes the call's name and its result, saves errno in its first statement, and returns an AssertionResult. The name parameter is a const char pointer, so no std::string is built between the system call and the read of errno. The condition is still a result of exactly 0. If mkdir finds the name occupied, the present output shows only that -1 is not 0, while the new one reads "mkdir on /tmp/customized_reason returned -1: File exists".

The four calls stay ASSERT checks, now ASSERT_TRUE around CallOk, so a failed preparation step still ends the test before the gate is judged on a state that was never set up. The order of the steps stays the same, and so do the checks on the owner, the mode and the untouched victim file. The helper prints the reason file's path itself, since all four calls work on that name; a more general helper would need a path argument that nothing here uses.

In the version loop, a build number does not identify a system. A 4.2 and a 4.3 system that are both at build 3000 would produce the same trace, "3000", although the gate may ask them for different intermediate versions. I build the trace from c.major, c.minor and c.build, so those two become "system 4.2-3000" and "system 4.3-3000", and the row with build 5565 becomes "system 5.2-5565". The three fields are the ones the loop already passes to System(), so the label cannot drift from what is installed.

The new code needs errno.h and string.h, which I include with the other system headers. No expectation about the gate's answer or its log lines changes, so these tests should pass with the gate as it stands. I see no need for a separate test of the helpers: the planted file test exercises CallOk and the regular file path of Reason() directly. It is still worth leaving a directory in place by hand once, to confirm that the marker shows up in the failure text.

@@ -1,5 +1,7 @@
 #include "version/compatibility.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,10 +50,28 @@
 
 void Enable(const std::string &dir) { sandbox::WriteFile("/var/packages/" + dir + "/enabled", ""); }
 
-// The reason file as the web installer reads it, or "<missing>".
+// The reason file as the web installer reads it, "<missing>", or what else
+// sits at its name: a link is reported, not followed.
 std::string Reason() {
-  if (!sandbox::Exists(UPDT_REASON_FILE)) return "<missing>";
+  struct stat st;
+  if (lstat(UPDT_REASON_FILE, &st) != 0) {
+    if (errno == ENOENT) return "<missing>";
+    return std::string("<lstat failed: ") + strerror(errno) + ">";
+  }
+  if (S_ISLNK(st.st_mode)) return "<symbolic link>";
+  if (S_ISDIR(st.st_mode)) return "<directory>";
+  if (!S_ISREG(st.st_mode)) return "<not a regular file>";
   return sandbox::ReadFile(UPDT_REASON_FILE);
+}
+
+// The outcome of a call the test itself makes on the reason file's name: a
+// failure names the call and the error. errno is saved before anything else
+// can change it.
+::testing::AssertionResult CallOk(const char *szCall, int nResult) {
+  const int nErrno = errno;
+  if (nResult == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szCall << " on " << UPDT_REASON_FILE << " returned "
+                                       << nResult << ": " << strerror(nErrno);
 }
 
 std::string ReasonFile(const std::string &canContinue, const std::string &reason) {
@@ -117,7 +137,8 @@
       {"5", "2", 5565, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.build);
+    SCOPED_TRACE(std::string("system ") + c.major + "." + c.minor + "-" +
+                 std::to_string(c.build));
     System(c.major, c.minor, c.build);
     sandbox::ClearSyslog();
     if (*c.want) {
@@ -338,12 +359,12 @@
 // another user planted at its name.
 TEST_F(Compatibility, APlantedReasonFileIsReplacedNotFollowed) {
   sandbox::WriteFile("/tmp/victim", "keep me");
-  ASSERT_EQ(symlink("/tmp/victim", UPDT_REASON_FILE), 0);
+  ASSERT_TRUE(CallOk("symlink", symlink("/tmp/victim", UPDT_REASON_FILE)));
   Enable("Zarafa");
   EXPECT_EQ(UPDTCheckCompatibility(), UPDT_COMPAT_INFORM);
   EXPECT_EQ(sandbox::ReadFile("/tmp/victim"), "keep me");
   struct stat st;
-  ASSERT_EQ(lstat(UPDT_REASON_FILE, &st), 0);
+  ASSERT_TRUE(CallOk("lstat", lstat(UPDT_REASON_FILE, &st)));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -351,8 +372,8 @@
 
   // A directory at the name survives the removal at the start; it is
   // replaced by the file all the same.
-  ASSERT_EQ(unlink(UPDT_REASON_FILE), 0);
-  ASSERT_EQ(mkdir(UPDT_REASON_FILE, 0777), 0);
+  ASSERT_TRUE(CallOk("unlink", unlink(UPDT_REASON_FILE)));
+  ASSERT_TRUE(CallOk("mkdir", mkdir(UPDT_REASON_FILE, 0777)));
   EXPECT_EQ(UPDTCheckCompatibility(), UPDT_COMPAT_INFORM);
   EXPECT_THAT(Reason(), HasSubstr(Item("Zarafa")));
 }
